Once 查询池子 has found a pool, every refresh only puts new figures in the place of the old ones, and nothing points out that they have turned bad. A pool can lose most of its base tokens between two glances at the page, or the token's supply can be inflated, and the user finds out only by remembering earlier numbers. The log should say when the pool's base tokens have fallen substantially, or the supply has grown substantially, since the query began. Each line should give the figures before and after, and an unchanged situation must not be repeated on every refresh.

The refresh job that runPoolQuery starts is a one-line lambda: it calls refreshPool with the request and the key, and that is all it does. refreshPool ends by passing its read to showPool. No step of the job compares the new read with an earlier one, so a pool that held ten base tokens a minute ago and holds half a token now is treated exactly like a pool that did not move.

Two values in a PoolSnapshot are worth watching. baseReserve is the pool's base tokens, and a steep fall means that there is little left to sell into. tokenSupply is optional and is present when the venue's read carries the supply; a steep rise means that every holder's share is diluted. Both are already fetched, so the comparison needs no further node request.

The comparison needs memory that lasts as long as one query. The obvious place would be a field of HomeBatch, but that means changing the class in its header and clearing the field whenever a new query starts. The refresh job already has the right lifetime: it is created once the pool has been opened, and a newer query removes it. I therefore create a PoolWatch next to the job and let the lambda hold it through a shared_ptr. A new query gets a new watch, and nothing has to be reset.

I also consider comparing only neighbouring reads, since refreshPool has the previous snapshot at hand. That would catch a pool emptied in one stroke, but it would miss one that loses five per cent on each refresh, and the second case is just as bad for the holder. The reference has to be older than the last read.

The opening read is not the best reference either. If a pool opens with 10 base tokens, grows to 100 and then drops back to 10, a comparison with the opening read finds nothing wrong. So the reference for the reserve is the fullest read of the query, and it moves up whenever a read reaches or exceeds it. The supply mirrors this: its reference is the lowest supply seen, so minting after a burn counts as well.

To keep the log quiet, I report in steps. The reserve has steps at 20, 40, 60, 80 and 95 per cent below the fullest read, and the supply has steps at 10, 50, 100 and 500 per cent above the lowest. The watch remembers the largest step it has reported and returns a line only when a larger one is reached. When the reserve is back at its reference, or the supply is down to its own, the remembered step returns to 0, so a second drain is reported again.

Take an opening read of 10 base tokens followed by refreshes that read 7.9, 7.5 and 0.4. Under the present job these reads go through refreshPool and no line about the fall follows. With the watch, 7.9 times 100 is 790, which is not above 10 times 80, so the 20 step is reached and one line is logged. The read of 7.5 still reaches only 20, so it stays silent. The read of 0.4 gives 40 against 10 times 5, which is 50, so the 95 step is reached and a single line names 95, skipping the steps between.

For the supply, take 1,000,000 tokens at the opening and 1,100,000 at a refresh. The watch compares 1,100,000 times 100 with 1,000,000 times 110; the two are equal, so the 10 step counts as reached and one line is logged. A supply of 1,099,999 stays silent. The boundary belongs to the step in both directions, which fits the wording 以上.

I do the comparison by multiplying BigInt values and not by converting to floating point or dividing. Amounts in smallest units are far larger than a double holds exactly, and a division would need a guard for zero. Multiplying both sides keeps the boundary exact.

Zero still needs thought. A pool that opens with no base tokens has a reference of 0, and a read of 0 is not below it, so no fall is claimed. For the supply, a reference of 0 would make any positive supply look like an enormous rise, so noteSupply takes the new supply as the reference in that case and returns nothing. When a snapshot has no tokenSupply, the supply is left alone; if the opening read lacks it, the first read that carries one becomes the reference.

The lambda does not receive the read itself, because refreshPool returns nothing and its declaration should stay as it is. After refreshPool returns, the job takes the published record through poolRecord and checks that the query is still current and that the record carries its generation. Otherwise a newer query's pool could be measured against this query's reference. If a refresh fails, the record should still hold the earlier snapshot, so the watch meets figures it already knows and adds no line.

Refresh runs probably do not overlap in normal use, but a slow node could let one start before the last has ended, so note holds a mutex of its own. That protects the references and the remembered steps. An older record noted after a newer one could at worst cause a line to be repeated, which I accept. The lines are returned and logged by the job, so the mutex is not held while logging.

The reserve line gives the base token's name, the step, the fullest and the present amount, and the price text belonging to each. The prices help to tell a withdrawal of liquidity, which leaves the price about where it was, from heavy selling, which pushes it down. The supply line uses the token's symbol, which runPoolQuery now reads under the home data lock together with the decimals, shortened to ten characters so that a long symbol does not swamp the line. If a newer query replaces the record before that read, the wrong symbol does no harm, because addPoolJob takes the generation and should leave no job behind for an overtaken query.

A test should open a pool, lower the reserve between refreshes and check that one line appears at 20 per cent, that none follows while the reserve stays there, and that a deeper fall adds another. It should also let the reserve grow past its opening value before falling, raise the supply to exactly 10 per cent more, and start a new query to see that the old references are gone. The figures passed to showPool and the 查询成功 line stay as they are, so checks on them should hold.

@@ -1,7 +1,14 @@
 // The pool watcher of the home controller: 查询池子 reads the token and its pool on the chosen
 // venue, shows them, and starts the refresh job that re-reads the pool every period. Only the
-// newest query's job runs and only its reads are shown.
+// newest query's job runs and only its reads are shown. The job also compares each read with the
+// earlier ones of its query and logs a pool that is being drained or a token supply that grows.
+#include <array>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/journal.hpp"
 #include "app/logger.hpp"
@@ -11,6 +18,69 @@
 namespace home {
 
 using eth::Address;
+
+namespace {
+
+// The falls of a pool's base tokens and the rises of a token's supply, in per cent, that get a log
+// line; ascending.
+constexpr std::array<long, 5> kDrainSteps{20, 40, 60, 80, 95};
+constexpr std::array<long, 4> kMintSteps{10, 50, 100, 500};
+
+// Whether `now` is at least `percent` per cent below (above) `from`; exact, in smallest units.
+bool fellBy(const eth::BigInt& from, const eth::BigInt& now, long percent) {
+    return now * eth::BigInt(100L) <= from * eth::BigInt(100L - percent);
+}
+
+bool roseBy(const eth::BigInt& from, const eth::BigInt& now, long percent) {
+    return now * eth::BigInt(100L) >= from * eth::BigInt(100L + percent);
+}
+
+// The largest of the steps that the move from `from` to `now` has reached; 0 when none.
+template <size_t N>
+long stepReached(const std::array<long, N>& steps, const eth::BigInt& from, const eth::BigInt& now,
+                 bool (*moved)(const eth::BigInt&, const eth::BigInt&, long)) {
+    long reached = 0;
+    for (long step : steps)
+        if (moved(from, now, step)) reached = step;
+    return reached;
+}
+
+// The memory of one query's refresh job: the most base tokens its pool has held and the lowest
+// supply its token has had since 查询池子. Each step away from them is reported once, until the
+// figure is back where it was.
+class PoolWatch {
+public:
+    PoolWatch(const PoolKey& key, const std::string& baseName, const std::string& symbol,
+              const PoolSnapshot& opened)
+        : baseDecimals_(key.baseDecimals),
+          tokenDecimals_(key.tokenDecimals),
+          baseName_(baseName),
+          symbol_(symbol),
+          fullest_(opened.baseReserve),
+          fullestPrice_(opened.priceText),
+          lowestSupply_(opened.tokenSupply) {}
+
+    // Takes a read in; returns the log lines it calls for (mostly none).
+    std::vector<std::string> note(const PoolSnapshot& read);
+
+private:
+    std::optional<std::string> noteReserve(const PoolSnapshot& read);
+    std::optional<std::string> noteSupply(const eth::BigInt& supply);
+
+    const int baseDecimals_;
+    const int tokenDecimals_;
+    const std::string baseName_;
+    const std::string symbol_;
+
+    std::mutex mu_;  // guards the fields below: a slow run may meet the next one
+    eth::BigInt fullest_;
+    std::string fullestPrice_;  // the price displayed with fullest_
+    long drained_ = 0;          // the largest drain step reported
+    std::optional<eth::BigInt> lowestSupply_;  // none until a read carries the supply
+    long minted_ = 0;                          // the largest mint step reported
+};
+
+}  // namespace
 
 uint64_t HomeBatch::clearPoolJobs() {
     std::lock_guard lock(jobMu_);
@@ -145,8 +215,10 @@
     key.base = req.base.Addr;
     key.token = *common::parseTokenAddress(req.tokenText);
     key.baseIsNative = req.base.Addr == req.ctx.chain.WETH.Addr;
-    {
-        HomeLock lock(homeDataLock());
+    std::string symbol;
+    {
+        HomeLock lock(homeDataLock());
+        symbol = pool_->token.Symbol;
         key.baseDecimals = pool_->baseToken.Decimals;
         key.tokenDecimals = pool_->token.Decimals;
     }
@@ -160,7 +232,15 @@
         return false;
     }
     showPool(req, key, *opened);
-    addPoolJob(req.generation, [this, req, key] { refreshPool(req, key); });
+    // The watch lives as long as the job: a new query starts with a new one.
+    auto watch = std::make_shared<PoolWatch>(key, req.base.Name, common::firstChars(symbol, 10), *opened);
+    addPoolJob(req.generation, [this, req, key, watch] {
+        refreshPool(req, key);
+        // After a failed read the record still holds the last one, which calls for no new line.
+        const std::shared_ptr<const PoolState> shown = poolRecord();
+        if (!isCurrent(req.generation) || shown->generation != req.generation) return;
+        for (const std::string& line : watch->note(shown->snapshot)) app::logPrint(line);
+    });
     app::logPrint("查询成功");
     return true;
 }
@@ -184,6 +264,48 @@
     }
     getAutoGas();
     showPool(req, key, *read);
+}
+
+std::vector<std::string> PoolWatch::note(const PoolSnapshot& read) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> lines;
+    if (auto line = noteReserve(read)) lines.push_back(*line);
+    if (read.tokenSupply) {
+        if (auto line = noteSupply(*read.tokenSupply)) lines.push_back(*line);
+    }
+    return lines;
+}
+
+std::optional<std::string> PoolWatch::noteReserve(const PoolSnapshot& read) {
+    if (read.baseReserve >= fullest_) {
+        fullest_ = read.baseReserve;
+        fullestPrice_ = read.priceText;
+        drained_ = 0;
+        return std::nullopt;
+    }
+    const long step = stepReached(kDrainSteps, fullest_, read.baseReserve, fellBy);
+    if (step <= drained_) return std::nullopt;
+    drained_ = step;
+    // Both prices: liquidity taken out leaves the price, selling lowers it.
+    return "池子" + baseName_ + "减少" + std::to_string(step) + "%以上：" +
+           common::AmountFix(fullest_, baseDecimals_, 3) + " → " +
+           common::AmountFix(read.baseReserve, baseDecimals_, 3) + "，价格 " + fullestPrice_ + " → " +
+           read.priceText;
+}
+
+std::optional<std::string> PoolWatch::noteSupply(const eth::BigInt& supply) {
+    // From no supply at all there is no percentage to tell.
+    if (!lowestSupply_ || *lowestSupply_ == eth::BigInt(0L) || supply <= *lowestSupply_) {
+        lowestSupply_ = supply;
+        minted_ = 0;
+        return std::nullopt;
+    }
+    const long step = stepReached(kMintSteps, *lowestSupply_, supply, roseBy);
+    if (step <= minted_) return std::nullopt;
+    minted_ = step;
+    return symbol_ + "总量增加" + std::to_string(step) + "%以上：" +
+           common::AmountFix(*lowestSupply_, tokenDecimals_, 0) + " → " +
+           common::AmountFix(supply, tokenDecimals_, 0);
 }
 
 void HomeBatch::notePoolPrice(const TokenInfo& token, const TokenInfo& base, const eth::Decimal& price) {
